The image mode panes benchmark cleans up after itself only when everything goes well. If a photo cannot be catalogued, it returns with the catalogue still open and the command history still observing, while its temporary folder is removed underneath. If the temporary folder cannot be created at all, the run carries on with an empty path and works outside any folder of its own.

A photo that cannot be catalogued should still end the run with status 2, but with the catalogue properly closed first. Without a temporary folder, the benchmark should report that it cannot run here and touch nothing.

The benchmark starts the data manager and the command manager's observing by hand near the top of main, and undoes both by hand on the last lines before the final return. In between there is another way out: when createImageFromFile leaves image.imageID at Data::INVALID_ID, main prints "could not catalogue" with the path and returns Bench::finish(2). That return skips stopObserving and shutdown, so it leaves the database open and the observing in place.

This matters because of the order in which the locals go. The QTemporaryDir is declared first, so it is destroyed last, and on the failure return it removes the folder while the database inside it is still open. The data manager treats a catalogue file that has lost its name as something to rescue: shutdown writes a copy of it beside the catalogue's place. If the global data manager shuts itself down at process exit, which is probably so, a failed run can put files back at a path that has just been cleaned. The reader thread started by init(1) also probably outlives the QApplication on that path.

The second problem comes earlier. Nothing asks whether the QTemporaryDir was created. When it was not, dir.path() is empty, so folder is an empty path and folder / "config" is simply the relative path "config". create_directories then makes config and data in whatever directory the benchmark was started from. Worse, setDatabaseFolder receives the empty path. The data manager falls back to the program's documents folder when no folder has been set, and an empty path probably counts as exactly that, so the benchmark could open the user's own catalogue and add test photos to it.

For the first problem I tie the open catalogue to a scope. A small class, OpenCatalogue, sets the folder, calls init(1) and starts observing in its constructor, and its destructor closes everything again. Repeating the two closing calls before the failure return would also work today, but it is the same arrangement that went wrong: each new return has to remember them. With the object, any return after the catalogue is opened closes it. It is declared after dir and app, so it is destroyed before both, and the shutdown runs while the folder and the QApplication still exist.

I keep an explicit close() for the normal end instead of relying on the destructor there. The controller has to go before the shutdown, and the views go with the window after it. If the destructor did the work, the views would be destroyed before the shutdown, and the closing tally would be printed before it too. Calling close() right after controller.reset() keeps the present sequence. The destructor then calls close() a second time over a closed catalogue, so close() remembers that it has run. Shutdown may safely be called twice, but I have no such promise for stopObserving.

For the missing folder I use Bench::cannotRun instead of Bench::finish(2). Status 2 means a run that failed on the way, whereas a machine that gives no temporary folder is one where the benchmark cannot run, which is what status 77 stands for. The check sits directly after dir is declared, before any path is built from it, and passes on dir.errorString() as the reason.

Take a run in which the second photo comes back with INVALID_ID. At present it prints the message, returns 2 and removes the folder under an open database. Afterwards it prints the same message and still returns 2, but observing stops and the data manager shuts down before the folder goes. Now take a run with no usable temporary location. At present it creates config and data in the current directory and goes on; afterwards it creates neither, says why and returns 77.

Both cases can be checked by running the program. Pointing TMPDIR at a directory that does not exist should give status 77 and leave the current directory as it was. Making one photo unreadable before it is catalogued should give status 2 and leave nothing at the temporary path. A normal run should print the same figures, verdicts and tally as before.

@@ -97,6 +97,35 @@
     }
 }
 
+// The catalogue in the folder, open from the construction until close() or the end of the scope,
+// whichever comes first. A return on a failure thus leaves no database open in a folder that is
+// about to be removed.
+class OpenCatalogue {
+public:
+    explicit OpenCatalogue(const fs::path& folder)
+    {
+        Data::theDataManager.setDatabaseFolder(folder);
+        Data::theDataManager.init(1);
+        Commands::theCommandsManager.startObserving();
+    }
+    ~OpenCatalogue() { close(); }
+    OpenCatalogue(const OpenCatalogue&) = delete;
+    OpenCatalogue& operator=(const OpenCatalogue&) = delete;
+
+    // Does nothing when the catalogue is closed already.
+    void close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        Commands::theCommandsManager.stopObserving();
+        Data::theDataManager.shutdown();
+    }
+
+private:
+    bool isOpen = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +136,10 @@
     // Declared before everything that uses the folder, so it is destroyed, and the folder removed,
     // last.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path: the subfolders would be made in the
+    // current directory, and the catalogue opened wherever an empty path leads.
+    if (!dir.isValid())
+        return Bench::cannotRun("no temporary folder: " + dir.errorString().toStdString());
     const fs::path folder = dir.path().toStdString();
     for (const char* sub : {"config", "data"})
         fs::create_directories(folder / sub);
@@ -117,9 +150,8 @@
     QApplication app(argc, argv);
     Preferences::setProfile(L"Orvanel", L"Orvanel Photo Album Bench");
 
-    Data::theDataManager.setDatabaseFolder(folder);
-    Data::theDataManager.init(1);
-    Commands::theCommandsManager.startObserving();
+    // Declared after the folder and the application, so that both still exist when it closes.
+    OpenCatalogue catalogue(folder);
     std::vector<Data::Image> images;
     // Images 0 and 1 are the pair the move is timed between; image 2 gets the many revisions.
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +167,7 @@
         Data::theDataManager.createImageFromFile(path, image, contents);
         if (image.imageID == Data::INVALID_ID) {
             std::fprintf(stderr, "could not catalogue %s\n", path.c_str());
+            // The catalogue closes on the way out, before the folder is removed.
             return Bench::finish(2);
         }
         images.push_back(image);
@@ -210,7 +243,6 @@
     // views are the window's children and go with it after the return.
     controller->exitImageMode();
     controller.reset();
-    Commands::theCommandsManager.stopObserving();
-    Data::theDataManager.shutdown();
+    catalogue.close();
     return Bench::finish();
 }
